A window's saved position is restored even when no connected screen shows it any more, for example after a second monitor is unplugged or the resolution is lowered. The window then opens where the user cannot see it or take hold of its top edge. Such a window should open inside the work area instead, while a window that can still be grabbed on some screen keeps its saved position.

load() turns the stored Left and Top into pixels, adds the corner of the work area and passes the result straight to move(). The size gets a sanity check, because std::max keeps each side at one pixel or more, but the position gets none. The stored numbers describe the screens of an earlier run. If a monitor has gone since then, or the resolution is lower, the same numbers can point to a place that nothing displays. The program is then running with a window that the user cannot drag back.

The check belongs in load(), because the set of screens can change between saving and the next start, so a check at save time would prove nothing. Testing only against the local work area, screen, would be simpler, but it would pull back a window that rightly sits on a second monitor. I therefore ask every screen in QGuiApplication::screens() whether it shows the window's top strip, which is where a window is normally dragged. The strip is 24 pixels high, and at least 24 pixels of its width must lie in one screen's available geometry, or its whole width if the window is narrower. If no screen passes, I take the nearest position inside the work area rather than a centred one, so the window stays as close as possible to where the user left it.

Take 96 DPI, where a pixel is 15 twips, and a single work area of 1920 by 1040 at the origin. A stored Left of 30000, Top of 1500, Width of 9000 and Height of 6000 gives a 600 by 400 window at (2000, 100), which is entirely off the screen today. With the check, the window moves to (1320, 100), flush with the right edge. If a second monitor covers that place, the window stays at x = 2000. A Left of 27000 gives x = 1800, where 120 pixels of the strip are still showing, so that position is also left alone.

A Top of -1500 puts the window at y = -100, so its strip is above the screen even though the lower part is visible. That window moves down to y = 0. If a window is wider or taller than the work area, the upper limit would give a coordinate before the area's start, so the std::max against the area's left and top has to come last to keep the top edge reachable. The frame is not part of window_->size(), so a border may still hang slightly over the right or bottom edge, which does no harm. If no screen is listed at all, the position is simply fitted into the area passed in.

The order matters as well. The fit needs the actual size, which a minimum size on the widget may enlarge, so it comes after resize(). It also has to come before normal_ is recorded, so that the rectangle kept for a maximized window is the reachable one. As a result, the next save() stores the corrected position, and reconnecting the monitor later does not send the window back there. Tests should derive their numbers from the screen's availableGeometry() and pin down a position past the right edge, one above the top, an oversized window, and a partly overhanging window that must not move.

@@ -2,7 +2,8 @@
  * Restores and stores a window's position, size and state in a settings section, as twips measured
  * from the top-left of the screen's work area. load() reads and applies the values, and save()
  * writes them back. In between, remember() keeps the last normal geometry in normal_, so a window
- * closed while maximized or minimized still saves its normal rectangle.
+ * closed while maximized or minimized still saves its normal rectangle. A stored position that no
+ * screen shows any more is replaced by load() with the nearest one in the work area.
  */
 #include "app/WindowPlacement.h"
 
@@ -13,7 +14,32 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tv::app {
+
+namespace {
+
+// The height of a window's top strip, and how much of its width one screen must show for the user
+// to take hold of it, in pixels.
+constexpr int kGrabPixels = 24;
+
+// The top-left for `window`: its own when some screen shows enough of its top strip, otherwise the
+// nearest one that fits it into `area`. Where it is larger than `area`, it starts at the area's edge.
+QPoint reachablePosition(const QRect &window, const QRect &area) {
+  const QRect strip(window.left(), window.top(), window.width(), kGrabPixels);
+  const int needed = std::min(kGrabPixels, window.width());
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    if (screen->availableGeometry().intersected(strip).width() >= needed)
+      return window.topLeft();
+  }
+  const int x = std::min(window.left(), area.left() + area.width() - window.width());
+  const int y = std::min(window.top(), area.top() + area.height() - window.height());
+  return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window, const Settings &settings, QString section,
                                  QSize defaultTwips)
@@ -39,11 +65,16 @@
   const int width = read(u"Width", default_.width());
   const int height = read(u"Height", default_.height());
   const int state = read(u"WindowState", 0);
-  window_->move(screen.left() + TwipsToPixels(window_, left),
-                screen.top() + TwipsToPixels(window_, top));
+  const QPoint stored(screen.left() + TwipsToPixels(window_, left),
+                      screen.top() + TwipsToPixels(window_, top));
+  window_->move(stored);
   // Each size is at least one pixel, so a zero or negative stored value still yields a window.
   window_->resize(std::max(1, TwipsToPixels(window_, width)),
                   std::max(1, TwipsToPixels(window_, height)));
+  // The screens may have changed since the position was stored, for example a monitor was removed.
+  const QPoint reachable = reachablePosition(QRect(stored, window_->size()), screen);
+  if (reachable != stored)
+    window_->move(reachable);
   // normal_ is recorded before the state changes, so it holds the restored rectangle even when the
   // window opens minimized or maximized.
   normal_ = QRect(window_->pos(), window_->size());
